The voice tests have fake servers that never answer, go silent after the greeting, or close right after accepting. They have none that closes the connection once the voice is already connected, as a speech server does when it exits in the middle of a session. The voice should then be dropped with one line that gives the closed connection as the reason, and later words should add no message. Please cover a server that closes on the first command after the greeting, and one that closes after reading a whole text without confirming it.

The fake server chooses its conduct from `Behaviour`, which today offers `Answers`, `Silent`, `SilentAfterGreeting` and `Closes`. The comment above the enum says that `Closes` hangs up right after accepting, so a client that meets it never gets as far as being connected. The one value that misbehaves later is `SilentAfterGreeting`, and it keeps the socket open. A server that greets properly and then goes away is therefore something these tests cannot set up.

That gap matters because closing and silence reach the client differently. With silence, nothing arrives and the client has to give up when its reply limit runs out. With a close, the read ends at once and the reason should be the closed connection. The header promises that `dropped()` covers both, since its comment says "stopped answering (or closed)". For a voice that is already connected, the second half of that promise needs a check of its own.

I want two points of closing, because `say` is a short conversation rather than one command. The first is the command right after the greeting, which is `CANCEL self`. The second is the lone dot that ends a text, where the server has accepted everything and the client is waiting for confirmation. A mistake in handling the last reply would not show in the first case, so one point would not stand in for the other. I could also close on `SPEAK`, but that is another single command awaiting its reply, probably through the same `command` helper as the first case, so I leave it out.

The natural home for this is two more enum values, `ClosesAfterGreeting` and `ClosesAfterText`, tested in the loop where `greeting` is already computed. An alternative is a constructor argument naming the line at which to hang up. That is more general, but it creates combinations with `Silent` and `Closes` that mean nothing, and an empty default could match an empty line of a text. Named behaviours fit the way the class is already used.

Take the third command, `CANCEL self`, when `answered` is 2 and `greeting` is therefore false. Under the present lines, `Silent` and `SilentAfterGreeting` both reach `continue` and the connection stays open, while `Answers` passes that condition and goes on towards a reply. With `ClosesAfterGreeting`, the new condition is true for this line, so the server closes the socket and `serve` returns. With `ClosesAfterText`, the same line passes both conditions. The server hangs up only when `inMessage` is true and the line is `.`, so for the text `t = 0` it has read `t = 0` and the dot by then.

Closing in response to a line that has just been read is deliberate. If the server closed straight after its second answer, the client might notice while sending or while reading, depending on timing. Here the client has already sent its command and should be waiting for the reply, so it normally sees a plain end of stream. I also empty `client_` before closing the descriptor by using `exchange(-1)`. The destructor probably looks at `client_` to wake the thread, and it should not pick up a number that has already been closed.

The test should pin down the state, the exchange and the words. For each case, `dropped()` is false after connecting and true after `say("t = 0")`. What the server received must end at the command on which it closed: `CANCEL self` in one case, and the dot after `t = 0` in the other. This shows that the drop happened at the intended point and not earlier. A second `say("t = 1")` follows before the messages are compared, so a second report would make the comparison fail.

The expected line names the closed connection, followed by the statement that the program goes on without its voice. I leave the reply limit at its default of 2000 ms, because neither case should depend on it. If the client mistook the close for silence, the reason in the message would differ and the comparison would catch it. The comment at the head of the tests also lists the kinds of server, so it has to mention the new moments of closing.

@@ -1,6 +1,7 @@
 // The voice's client of the speech server, against fake servers on a
 // socket of their own: one that speaks the protocol, one that accepts and
-// never answers, one that goes silent after greeting, one that closes.
+// never answers, one that goes silent after greeting, one that closes: at
+// once, after greeting or after a text.
 #include "platform/speech/ssip_voice.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
 class FakeServer {
 public:
     // Silent still reads and records what it is sent. SilentAfterGreeting answers the first two
-    // commands only, and Closes hangs up right after accepting.
-    enum class Behaviour { Answers, Silent, SilentAfterGreeting, Closes };
+    // commands only, and Closes hangs up right after accepting. ClosesAfterGreeting answers the
+    // first two commands and hangs up on the third; ClosesAfterText hangs up on the lone dot that
+    // ends a text, in place of confirming it.
+    enum class Behaviour {
+        Answers,
+        Silent,
+        SilentAfterGreeting,
+        Closes,
+        ClosesAfterGreeting,
+        ClosesAfterText
+    };
 
     explicit FakeServer(Behaviour behaviour) : behaviour_(behaviour) {
         // With the process id, the counter gives each server of a run a path of its own, also when
@@ -96,6 +106,13 @@
                 // connectTo sends two commands, the client's name and the language; these are the
                 // greeting.
                 const bool greeting = answered < 2;
+                if ((behaviour_ == Behaviour::ClosesAfterGreeting && !greeting) ||
+                    (behaviour_ == Behaviour::ClosesAfterText && inMessage && line == ".")) {
+                    // Emptied before the close, so the destructor does not take a descriptor that
+                    // is already closed.
+                    ::close(client_.exchange(-1));
+                    return;
+                }
                 if (behaviour_ == Behaviour::Silent ||
                     (behaviour_ == Behaviour::SilentAfterGreeting && !greeting))
                     continue;
@@ -228,6 +245,38 @@
     EXPECT_EQ(nobody.reason(), "no speech server listens at /nonexistent/ondaviva.sock");
 }
 
+TEST(SsipVoice, AServerThatClosesOnceConnectedIsDroppedWithOneLine) {
+    const std::string greeting =
+        "SET self CLIENT_NAME user:ondaviva:main\r\n"
+        "SET self LANGUAGE it\r\n";
+    // What the server was sent ends with the line on which it hung up.
+    struct Case {
+        FakeServer::Behaviour behaviour;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {FakeServer::Behaviour::ClosesAfterGreeting, greeting + "CANCEL self\r\n"},
+        {FakeServer::Behaviour::ClosesAfterText,
+         greeting + "CANCEL self\r\nSPEAK\r\nt = 0\r\n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server(c.behaviour);
+        std::ostringstream messages;
+        auto connected = SsipVoice::connectTo(server.path(), messages);
+        ASSERT_TRUE(connected) << connected.reason();
+        SsipVoice* voice = connected->get();
+        EXPECT_FALSE(voice->dropped()) << c.received;
+        voice->say("t = 0");
+        EXPECT_TRUE(voice->dropped()) << c.received;
+        // Said to a dropped server: no second message.
+        voice->say("t = 1");
+        EXPECT_EQ(server.received(), c.received);
+        EXPECT_EQ(messages.str(),
+                  "ondaviva: --speak: the speech server closed the connection; the program goes on "
+                  "without its voice\n");
+    }
+}
+
 TEST(SsipVoice, FindsTheServersSocketFromTheAddressOrTheSession) {
     // A null pointer stands for a variable that is not set. A case fills in either path or error
     // and leaves the other empty.
